Date fields in the AS/400's Julian format, *JUL with format code 0x1A, cannot be used through the driver. Reading a text such as 08/065 fails as if it were not a date, and writing a date in that format gives no text.

We want both directions to work for YY/DDD. Two-digit years stand for 1940-2039, as in the other short formats, and the format word's low byte can replace the slash. A day number that the year does not have must be refused, as must a year outside that range on writing.

The high byte of the format word selects the date format, and today both date functions hand it straight to LayoutOf, which ends in conversion::DateLayoutOf. That function knows 0x00, 0x01, 0x05, 0x07, 0x17, 0x18 and 0x19, and answers false for anything else. On the AS/400, *JUL has code 0x1A, the value right after *YMD. With that code DateFromText returns false before it looks at a single character, and DateToText returns 0.

The callers turn this into a visible failure. field_values.cpp and parameter_values.cpp both test the result of DateFromText, so a valid Julian date is probably reported to the application as bad data. key_compare.cpp compares two keys as dates only when both texts can be read. Julian keys therefore take whatever other path exists there, which is probably a plain text comparison. Such a comparison would put 39/001, which is in 2039, before 40/001, which is in 1940.

The obvious idea is to add one more DateLayout, but the structure does not fit. It holds a position for the month and a position for the day, and its length() can only answer 10 or 8. A Julian text has no month, its day takes three digits, and it is six characters long. The structure also belongs to the conversion library, which the host's record codec uses as well, so stretching it for this one format would reach well beyond the driver. I keep the format in this file and branch to it before LayoutOf is asked.

Both directions need the day number of 1 January of the year, and reading also needs that of 31 December. I get them from IdapiEncodeDate in one small helper, YearBounds. The engine's dates are consecutive day numbers, so a day of the year is just an offset from 1 January. Taking the last day from the engine also means that I write no leap-year rule of my own, and the engine's calendar remains the only one involved.

For reading, JulianFromText takes two digits at offset 0 and three digits at offset 3, then expands the year through FullYear, as DateFromText does for the other two-digit formats. The result is the first day plus the day of the year minus 1, and it is accepted only if it lies between the first and the last day. That range check is essential. Without it, 07/366 would silently become 1 January 2008, and 08/000 would become 31 December 2007.

Take 5 March 2008 as an example. It is day 65 of a leap year, and 1 January 2008 is day number 733041, so the date is 733105. At present, DateFromText("08/065", 0x1A00, &date) returns false and leaves date alone. With the new code it returns true and stores 733105. The text 08/366 gives 733406, the last day of 2008, while 07/366 is refused because 2007 ends at day 365.

In the other direction, DateToText(out, 733105, 0x1A00) returns 0 today. It will write 08/065 and return 6. With the word 0x1A2D the low byte is a hyphen, so the text becomes 08-065. I reuse Separator for this with a slash as the fallback, so a low byte of 0 or above 0x80 means the format's own separator, exactly as it does for the other formats.

Writing has to refuse years that two digits cannot stand for. JulianToText asks HasTwoDigitForm, so 1939 and 2040 return 0 instead of producing a text that would be read back as another century. One call in field_values.cpp writes day number 0, which is in year 1. It still gets 0 for a Julian field, as it does today, and that is also the answer the other two-digit formats give for that date.

On reading, I do not compare the separator character, because the present reader does not do so either and says so in its comment. The digit positions are still strict enough to reject texts of other formats. In 08/03/05 the three characters at offset 3 are 03 and a slash, and in 2008-03-05 they are 8-0, so neither can pass for a Julian date. A day without its leading zeros, such as 08/65, fails as well, because the third digit is missing.

The output buffer needs no change: the header promises at least 10 bytes, and this format uses 6. The callers take the length from the return value, though it still has to be checked that none of them assumes 8 or 10 afterwards. The comment at the top of the file says that layouts come from the conversion library, which will no longer be true of every format, so I correct it. The list of codes in the header will lack 0x1A until it is extended separately.

Other formats should be unaffected. The new test is on the single value 0x1A, and any other code goes to LayoutOf with the same arguments as before, including the writer's handling of 0xFF. Timestamps are built on a format-0x00 date, so they do not reach the Julian path. I leave the time functions alone, because *JUL describes dates only.

A test should pin down 08/065 in both directions with its day number, and the hyphen from 0x1A2D. It should also cover 08/366 accepted, 07/366 and 08/000 refused, and the two ends of the year window: 40/001 is 1 January 1940 and 39/365 is 31 December 2039. For writing, the days just outside that window should return 0. A round trip over all the days of one leap year and one common year would catch any slip of one in the offset.

@@ -2,9 +2,10 @@
  * Converts between the AS/400 texts of dates, times and timestamps and the engine's values: an
  * encoded day from IdapiEncodeDate, the milliseconds of a day, and a timestamp as a double of
  * milliseconds. The format word's high byte picks the layout, meaning the digit positions and the
- * default separator from the conversion library. Its low byte may replace the separator. The
- * timestamp functions are built from the date and time ones: a format-0x00 date at offset 0 and a
- * time with microseconds at offset 11.
+ * default separator from the conversion library. Only the Julian date (YY/DDD, code 0x1A) is laid
+ * out in this file, because it has a day of the year where the library's layouts have a month and
+ * a day. The low byte may replace the separator. The timestamp functions are built from the date
+ * and time ones: a format-0x00 date at offset 0 and a time with microseconds at offset 11.
  */
 #include "driver/cursors/date_time_text.h"
 
@@ -20,6 +21,14 @@
 
 using conversion::DateLayout;
 using conversion::TimeLayout;
+
+// The Julian date format (*JUL), YY/DDD: two digits of the year at offset 0 and three digits of the
+// day of the year. A DateLayout cannot describe it, so both date functions branch on its code
+// before they ask for a layout.
+constexpr uint8_t kJulianCode = 0x1A;
+constexpr int kJulianSeparatorAt = 2;
+constexpr int kJulianDayAt = 3;
+constexpr int kJulianLength = 6;
 
 // The layout of a date format code; writing also takes 0xFF, as *ISO.
 bool LayoutOf(uint8_t code, bool writing, DateLayout* l) {
@@ -29,6 +38,13 @@
   return conversion::DateLayoutOf(code, l);
 }
 
+// The engine dates of 1 January and 31 December of `year`; false when the engine refuses the year.
+bool YearBounds(int year, int32_t* first, int32_t* last) {
+  const int16_t y = static_cast<int16_t>(year);
+  return IdapiEncodeDate(1, 1, y, first) == IDAPI_OK &&
+         IdapiEncodeDate(12, 31, y, last) == IDAPI_OK;
+}
+
 char Separator(uint16_t formatWord, char fallback) {
   const uint8_t s = static_cast<uint8_t>(formatWord & 0xFF);
   // A low byte of 0 or above 0x80 gives the fallback, so 0x2D yields '-' and 0x90 the format's own
@@ -36,13 +52,45 @@
   return s == 0 || s > 0x80 ? fallback : static_cast<char>(s);
 }
 
+// The engine date of a Julian text; as in the other formats the separator is not compared.
+bool JulianFromText(std::string_view text, int32_t* date) {
+  int year, dayOfYear;
+  if (!conversion::ReadDigits(text, 0, 2, &year) ||
+      !conversion::ReadDigits(text, static_cast<size_t>(kJulianDayAt), 3, &dayOfYear)) {
+    return false;
+  }
+  int32_t first, last;
+  if (!YearBounds(conversion::FullYear(year), &first, &last)) return false;
+  // Day 000, and day 366 of a common year, would otherwise slip into the neighbouring year.
+  const int32_t value = first + dayOfYear - 1;
+  if (value < first || value > last) return false;
+  *date = value;
+  return true;
+}
+
+// Writes the Julian text of a date and answers its length; 0 for a year without a two-digit form.
+int JulianToText(char* out, int32_t date, uint16_t formatWord) {
+  uint16_t month, day;
+  int16_t year;
+  if (IdapiDecodeDate(date, &month, &day, &year) != IDAPI_OK) return 0;
+  if (!conversion::HasTwoDigitForm(year)) return 0;
+  int32_t first, last;
+  if (!YearBounds(year, &first, &last)) return 0;
+  conversion::WriteDigits(year % 100, 2, out);
+  out[kJulianSeparatorAt] = Separator(formatWord, '/');
+  conversion::WriteDigits(date - first + 1, 3, out + kJulianDayAt);
+  return kJulianLength;
+}
+
 }  // namespace
 
 bool DateFromText(std::string_view text, uint16_t formatWord, int32_t* date) {
+  const uint8_t code = static_cast<uint8_t>(formatWord >> 8);
+  if (code == kJulianCode) return JulianFromText(text, date);
   DateLayout l;
   // Only digit positions are read, so separator characters are not compared here; month and day
   // ranges are left to IdapiEncodeDate, which refuses 2008-02-30.
-  if (!LayoutOf(static_cast<uint8_t>(formatWord >> 8), false, &l)) return false;
+  if (!LayoutOf(code, false, &l)) return false;
   int year, month, day;
   if (!conversion::ReadDigits(text, static_cast<size_t>(l.year), static_cast<size_t>(l.yearDigits),
                               &year) ||
@@ -57,8 +105,10 @@
 }
 
 int DateToText(char* out, int32_t date, uint16_t formatWord) {
+  const uint8_t code = static_cast<uint8_t>(formatWord >> 8);
+  if (code == kJulianCode) return JulianToText(out, date, formatWord);
   DateLayout l;
-  if (!LayoutOf(static_cast<uint8_t>(formatWord >> 8), true, &l)) return 0;
+  if (!LayoutOf(code, true, &l)) return 0;
   uint16_t month, day;
   int16_t year;
   if (IdapiDecodeDate(date, &month, &day, &year) != IDAPI_OK) return 0;
